The detection route test starts each example board with the SMBus available, so the `-nosmbus` option has no coverage here. If start-up ignored that option, or a scan still reported a sensor behind the disabled bus, these cases would pass anyway.

Run each board with the SMBus switched off as well. No monitor chip may then be reached over the SMBus, no add-on sensor may be reported, and the Super I/O name must be the usual one. In the ordinary run, boards whose expected part sits on the SMBus should also confirm that a host was found. Existing expectations stay.

`FindThePartOnItsBoard` builds a `SimSystem` from the case's board file, copies the board's registry presets into the in-memory registry and runs `StartUpThrough` up to `StartUpStep::AddOnSensors`. It then compares the chip, the access method, the Super I/O name and the two add-on masks with the case. It never touches `noSmbus`, which is false in a fresh `System`, so it only describes a start-up in which the program may look for an SMBus host. The start-up sequence documents its host step as being skipped when the command line says `-nosmbus`, and that is the behaviour I want these boards to exercise too.

The boards suit this well, because each case already states what is found when the bus is available. With the bus off, much of the expected result follows from the same fields. The masks must be 0, the MAX1617-class name must be "None" with the default channel count of 2, and the access method must not be the SMBus one. No extra column is needed in `RouteCase`, and a board added to the suite later is checked both ways without further work. I therefore write a second `TEST_P` on the same fixture. A separate list of SMBus boards would have to be kept in step with the first one by hand.

Both tests need the same board and the same registry presets, and the preset loop is long enough that a second copy would be a nuisance. I move the path and the loop into two protected members of `DetectionRoutes`, `BoardFile` and `PlaceRegistry`. I do not write one helper that returns a ready `SimSystem`, because that type holds a `SimPlatform` that refers to its machine, and a registry whose address is handed to that platform. Constructing it in place in each test and then filling the registry avoids any question of moving it. The bytes stored for each preset are built by the same expression as before.

Take a case that expects `lm75Mask` 0x13 and no monitor chip. Today it runs once, and `Lm75Mask` must equal 0x13. Under the new lines that run keeps the same check and also requires `smbusHost.present` to be true. The second run sets `noSmbus` first and requires `present` to be false, `Lm75Mask` to be 0 and `AnyLm75` to return 0. If the option were ignored, the second run would find the mask at 0x13 and fail, whereas the present test has nothing that could notice.

Now take a case that expects method 2, which is `kAccessSmbus`, at base 0x2D. The ordinary run still wants that method and that base. With the bus off, the method must be something other than `kAccessSmbus`. I do not demand `kAccessNone` there, because a chip of that kind might have another route, and this test should not settle that question by accident.

For a case whose method is already 0, I can be stricter: taking the bus away cannot make a chip appear. The method must therefore remain `kAccessNone`, and `ChipName` must still match the case. For chips reached by ISA, by the I/O window or as a PC87366, I only assert that the route is not the SMBus. They are probably found as usual, but the start-up steps are documented as relying on the ones before them. Whether chip detection uses anything from the host step still has to be checked before a test promises more.

The Super I/O name is compared with the case in both runs. The SMSC probe reads a device ID from a configuration register, so it probably goes through ports alone and should not depend on the SMBus host. This comparison also keeps the second test from being purely negative: on a board with an SMSC part, start-up must still get far enough to name it.

A test that expects nothing can pass for the wrong reason, for instance when a board has no working host at all. That is why the ordinary run gains the `present` check for cases where `UsesSmbus` is true. The helper derives this from the method and the two masks, so it cannot disagree with the rest of the row. Cases that do not use the bus make no claim about a host, since their boards may well lack one. For them, the second run simply confirms that the option does no harm to the results it checks.

`noSmbus` has to be set before `StartUpThrough`, because the host step runs inside that call. The access constants come from `sensors/chip_state.h`, which I include directly, since the test now names them. The existing instantiation covers both tests, so the case names and the list of boards need no change.

@@ -2,6 +2,7 @@
 
 #include "app/start_up.h"
 #include "sensors/addon_sensors.h"
+#include "sensors/chip_state.h"
 #include "sensors/detect.h"
 #include "support/sim_system.h"
 #include "support/test_names.h"
@@ -18,6 +19,11 @@
     int32_t lm75Mask, max1617Mask;
     const char* max1617Name;
     int32_t max1617Channels;
+
+    // Whether the chip or an add-on sensor of this case is reached over the SMBus.
+    bool UsesSmbus() const {
+        return method == kAccessSmbus || lm75Mask != 0 || max1617Mask != 0;
+    }
 };
 
 // The case as test listings show it: its name, not the object's bytes.
@@ -25,18 +31,29 @@
     *os << c.stem;
 }
 
-class DetectionRoutes : public ::testing::TestWithParam<RouteCase> {};
+class DetectionRoutes : public ::testing::TestWithParam<RouteCase> {
+  protected:
+    // The board file of the case.
+    std::string BoardFile() const {
+        return std::string(KELVORA_TEST_DIR) + "/boards/chips/" + GetParam().stem + ".json";
+    }
+
+    // Puts the registry values the board presets where start-up reads them.
+    void PlaceRegistry(SimSystem& s) const {
+        for (const sim::RegistryPreset& p : s.machine->registry) {
+            const uint32_t v = p.dword;
+            s.registry.values[p.name] = {
+                kRegDword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+        }
+    }
+};
 
 // The start-up steps that find chips, on each example board: the board preparation,
 // the SMBus host, the chip set-up with its detection and SMSC probe, the two scans.
 TEST_P(DetectionRoutes, FindThePartOnItsBoard) {
     const RouteCase& c = GetParam();
-    SimSystem s(std::string(KELVORA_TEST_DIR) + "/boards/chips/" + c.stem + ".json");
-    for (const sim::RegistryPreset& p : s.machine->registry) {
-        const uint32_t v = p.dword;
-        s.registry.values[p.name] = {
-            kRegDword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
-    }
+    SimSystem s(BoardFile());
+    PlaceRegistry(s);
     StartUpThrough(*s, StartUpStep::AddOnSensors);
     EXPECT_EQ(ChipName(*s), c.chipName);
     EXPECT_EQ(s->chipAccess.method, c.method);
@@ -48,6 +65,32 @@
     EXPECT_EQ(s->addOns.Max1617Mask, c.max1617Mask);
     EXPECT_EQ(std::string(Max1617Name(*s)), c.max1617Name);
     EXPECT_EQ(Max1617ChannelCount(*s), c.max1617Channels);
+    if (c.UsesSmbus()) {
+        EXPECT_TRUE(s->smbusHost.present);
+    }
+}
+
+// The same steps under -nosmbus: no host, so nothing behind it is found, while the
+// SMSC probe still names the Super I/O part.
+TEST_P(DetectionRoutes, FindNothingOnTheSmbusWhenItIsOff) {
+    const RouteCase& c = GetParam();
+    SimSystem s(BoardFile());
+    PlaceRegistry(s);
+    s->noSmbus = true;
+    StartUpThrough(*s, StartUpStep::AddOnSensors);
+    EXPECT_FALSE(s->smbusHost.present);
+    EXPECT_NE(s->chipAccess.method, kAccessSmbus);
+    if (c.method == kAccessNone) {
+        EXPECT_EQ(s->chipAccess.method, kAccessNone);
+        EXPECT_EQ(ChipName(*s), c.chipName);
+    }
+    EXPECT_EQ(SuperIoName(*s), c.superIoName);
+    EXPECT_EQ(s->addOns.Lm75Mask, 0);
+    EXPECT_EQ(AnyLm75(*s), 0);
+    EXPECT_EQ(s->addOns.Max1617Mask, 0);
+    EXPECT_EQ(AnyMax1617(*s), 0);
+    EXPECT_EQ(std::string(Max1617Name(*s)), "None");
+    EXPECT_EQ(Max1617ChannelCount(*s), 2);
 }
 
 // Max1617Addresses: 0x18, 0x19, 0x1A, 0x29, 0x2A, 0x2B, 0x4C, 0x4D, 0x4E.
